Some checks in the launch-argument and job-query tests pass even when the behaviour they describe is broken. The "lone byte A0" is only tried right behind another invalid byte. No row cuts a UTF-8 sequence short before a space, and the set of Unicode white space is never compared as a whole. The vendor test never puts an unknown maker ahead of a known one, nor reads a broken probe record. The running-build count would not notice counting that stops at the broken record. Please make the tests catch these mistakes, keeping every existing check.

The problem here is in the tests, not in the launcher code. Several checks use inputs that cannot tell the promised behaviour from a plausible mistake. I want each of these inputs to fail when the rule it stands for is broken, without changing what the program does.

The clearest case is the comment about the lone byte A0. The row that backs it, `InvalidBytesStayInTheWord`, splits `a\xFF\xA0 b`, so A0 comes straight after FF. A decoder that takes FF and the byte behind it as one invalid run never judges A0 alone. It would pass this row and could still turn a real lone A0 into U+00A0. The row is worth keeping, because two invalid bytes in sequence are a valid input, but it does not prove the comment.

I therefore add a row with the text `a\xA0x\x85y z`. Each of the two bytes stands between ASCII letters, and each equals the number of a white-space code point. The right answer is two words, `a\xA0x\x85y` and `z`. A splitter that confuses bytes with code points would give four: `a`, `x`, `y` and `z`. The letters after the escapes have to be non-hexadecimal, since a `b` after `\xA0` would be read as part of the escape.

The opposite mistake is a decoder that trusts a lead byte and skips the bytes it announces. With `a\xC2 b\xE3\x80 c`, such a decoder would swallow the ASCII spaces, because C2 announces one more byte and E3 80 still lacks its third. The expected words are `a\xC2`, `b\xE3\x80` and `c`. The header of the splitter promises that bytes which are not UTF-8 stay in their word and that words end at white space outside quotes, so both new expectations follow from its contract.

The white-space set itself also needs a stricter check. The nearby rows sample separators and show that U+200B does not split, but samples cannot show that no code point is missing or wrongly included. The header declares `is_unicode_white_space` and says there are 25 such code points. I ask it about every value from 0 to 0x10FFFF and compare the accepted ones with the full list. If U+2004 were missing or U+200B let in, the two vectors would differ and the failure would show which value is wrong. That is about 1.1 million calls of a small predicate, which should be cheap enough for a unit test.

That scan does not show that the splitter acts on the answer, so I also add a row that puts every code point from U+2000 to U+200A between letters and expects twelve words. I prefer a written-out row to encoding the code points inside the test. An encoder in the test would be more logic that could itself be wrong, and the table style already handles such inputs well.

For `gpu_vendor`, the test name says that the first GPU decides. The comment rests this on AMD before NVIDIA giving "amd". An implementation that looks for the first maker it has a word for would also return "amd" there. With Apple before NVIDIA the two readings part: the first GPU gives "other", while the first known maker gives "nvidia". I add exactly that pair and expect "other".

The header also promises no vendor when the probe record is broken, and the vendor test should cover that next to the empty and unprobed cases. I start from a record that holds an NVIDIA GPU, so the value inside would answer "nvidia" if somebody bypassed the failed lock. After the record is broken the expected answer is `std::nullopt`. A record without any GPU would give the same answer for the wrong reason.

Breaking a record takes a holder that throws while it has the lock, and `RunningBuilds` already does this inline with a try block. Two tests need it now, for two different value types, so I move it into one small template over `Guarded<T>`. It also asserts `is_broken()`, so a record that failed to break is reported directly instead of through a puzzling count. `Guarded` marks a record broken when its guard is destroyed during unwinding, so the guard must stay a local variable inside the try block.

In `RunningBuilds` the count goes from 1 to 2 once `c_d` is broken. That shows the broken job counts, but `e_f`, which comes after it in key order, is idle. A count that gave up at the first broken record would also return 2. If I then mark `e_f` as running, the right total is 3, while the early exit still gives 2. The existing expectations of 1 and 2 stay as they are, and the `find_active_build` checks are not affected.

Two comments need to follow the new inputs: the one above the table, which should mention cut sequences, and the one above the vendor test, which should mention the unknown maker in front and the broken record. I also include the standard headers for the types the file uses directly, `<stdexcept>` above all, because `std::runtime_error` now sits in a shared helper and should not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // Splitting launch-argument texts into words, and the probe questions a
 // job's settings are filled from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher/jobs/job_queries.h"
 #include "launcher/jobs/launch_args.h"
@@ -19,8 +26,9 @@
 
 // Quotes group words and can open inside one, and a quoted nothing is still a word. A backslash
 // does not escape: in the second word of that row the quote opens a section that runs to the end.
-// Spaces outside ASCII split as well, but the zero width space does not. The lone byte A0 must not
-// be taken for the no-break space, whose code point has the same number.
+// Spaces outside ASCII split as well, but the zero width space does not. A lone byte A0 or 85 must
+// not be taken for the white space whose code point has the same number, and a UTF-8 sequence cut
+// short must not swallow the space behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitLaunchArgs,
     ::testing::Values(
@@ -33,8 +41,24 @@
         SplitCase{"LineAndParagraphSeparators", "a\u2028b\u2029c\u202Fd\u205Fe\u1680f", {"a", "b", "c", "d", "e", "f"}},
         SplitCase{"ZeroWidthSpaceIsNotWhiteSpace", "a\u200Bb", {"a\u200Bb"}},
         SplitCase{"QuotedUnicodeSpaceKept", "\"a\u00A0b\"", {"a\u00A0b"}},
-        SplitCase{"InvalidBytesStayInTheWord", "a\xFF\xA0 b", {"a\xFF\xA0", "b"}}),
+        SplitCase{"EnQuadToHairSpace",
+                  "a\u2000b\u2001c\u2002d\u2003e\u2004f\u2005g\u2006h\u2007i\u2008j\u2009k\u200Al",
+                  {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        SplitCase{"InvalidBytesStayInTheWord", "a\xFF\xA0 b", {"a\xFF\xA0", "b"}},
+        SplitCase{"LoneBytesAreNotCodePoints", "a\xA0x\x85y z", {"a\xA0x\x85y", "z"}},
+        SplitCase{"CutSequenceLeavesTheSpace", "a\xC2 b\xE3\x80 c", {"a\xC2", "b\xE3\x80", "c"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Asks about every code point, so a space left out shows as well as a neighbour let in.
+TEST(UnicodeWhiteSpace, ExactlyTheTwentyFiveCodePoints) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+    EXPECT_EQ(found, expected);
+}
 
 using records::GpuVendorKind;
 using records::PcProfile;
@@ -49,16 +73,32 @@
     return std::make_shared<Guarded<std::optional<PcProfile>>>(std::optional<PcProfile>(profile));
 }
 
-// With AMD before NVIDIA the answer is "amd". A PC without GPUs and one not probed yet both give
-// no vendor, which differs from "other".
+// Throwing while the lock is held breaks the record, and later locks on it give nothing.
+template <class T>
+void break_record(Guarded<T>& record) {
+    try {
+        const auto held = record.lock();
+        throw std::runtime_error("holder fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(record.is_broken());
+}
+
+// With AMD before NVIDIA the answer is "amd", and with Apple before NVIDIA it is "other": a known
+// maker further down is not looked for. A PC without GPUs, one not probed yet and a broken probe
+// record all give no vendor, which differs from "other".
 TEST(GpuVendor, FirstGpuDecidesAndUnknownMakersAreOther) {
     EXPECT_EQ(gpu_vendor(probed({GpuVendorKind::Apple})), "other");
     EXPECT_EQ(gpu_vendor(probed({GpuVendorKind::Other})), "other");
     EXPECT_EQ(gpu_vendor(probed({GpuVendorKind::AMD, GpuVendorKind::NVIDIA})), "amd");
     EXPECT_EQ(gpu_vendor(probed({GpuVendorKind::Intel})), "intel");
     EXPECT_EQ(gpu_vendor(probed({GpuVendorKind::NVIDIA})), "nvidia");
+    EXPECT_EQ(gpu_vendor(probed({GpuVendorKind::Apple, GpuVendorKind::NVIDIA})), "other");
     EXPECT_EQ(gpu_vendor(probed({})), std::nullopt);
     EXPECT_EQ(gpu_vendor(std::make_shared<Guarded<std::optional<PcProfile>>>()), std::nullopt);
+    const SharedPc broken = probed({GpuVendorKind::NVIDIA});
+    break_record(*broken);
+    EXPECT_EQ(gpu_vendor(broken), std::nullopt);
 }
 
 // Unlike gpu_vendor, the summary leaves the vendor empty for Apple instead of saying "other"; the
@@ -84,14 +124,12 @@
     // The lookup turns the repo into the key form, so "A/B" finds "a_b".
     EXPECT_EQ(find_active_build(builds, "A/B"), builds["a_b"]);
     EXPECT_EQ(find_active_build(builds, "x/y"), nullptr);
-    // Throwing while the lock is held breaks the record, and later locks on it give nothing. That
-    // job was never marked running, yet it now counts, so the total goes from 1 to 2.
-    try {
-        auto held = builds["c_d"]->lock();
-        throw std::runtime_error("holder fails");
-    } catch (const std::runtime_error&) {
-    }
+    // This job was never marked running, yet once broken it counts, so the total goes from 1 to 2.
+    break_record(*builds["c_d"]);
     EXPECT_EQ(count_running_builds(builds), 2u);
+    // The count does not end at the broken record: a running job behind it in key order counts too.
+    (*builds["e_f"]->lock())->running = true;
+    EXPECT_EQ(count_running_builds(builds), 3u);
 }
 
 }  // namespace
